The tests that drive a search step by step can hang, or pass, when the search misbehaves. The cancellation test waits for a candidate without looking at State, and the replaced-folder test waits for the end without any limit. SearchTest::run gives up silently after 100000 steps, and the "Back*" and volume-metadata checks ignore how their search ended. A search that stalls or ends too early should fail the test driving it, with a message saying where the search stood. The page-budget test should also confirm that the search is still going between its steps and completes afterwards. Existing checks must stay.

The stepping logic in these tests is spread over several loops, and each loop handles a misbehaving search differently. SearchTest::run has a bound of 100000 steps, the replaced-folder test has two loops without a bound, and the cancellation test has one loop that tests nothing except CandidateCount. While the search works, all of them finish. My concern is what they do when the search is broken, because that is the situation a test exists for.

The cancellation test is the clearest fault. Its loop repeats Step with a budget of 1 while CandidateCount is 0, and it never reads State. Step returns a copy of the current result, so a search that has already ended without a candidate probably keeps returning the same answer. Suppose a regression loses the probe's candidate. The results then go from "searching" with 0 candidates to "complete" with 0 candidates, and the loop condition stays true on every later call. The test hangs and reports nothing.

The replaced-folder test is better protected in its first loop, since an ASSERT_EQ on State stops it as soon as the search ends without a candidate. That assertion does not help if State stays "searching" and no candidate ever appears. The second loop, after the swap, waits for State to leave "searching" and has no limit at all. A search that cannot settle after its folder is replaced is a believable regression for this scenario, and it would show up as a stuck test binary instead of a failed expectation.

The run helper has the opposite weakness. It always stops, but when the bound is used up it returns the unfinished result and says nothing. Its comment relies on a State check in the caller to notice this. The "Back*" search and the volume-metadata search both go through run, and neither is followed by a check of State.

The "Back*" check shows the effect with concrete values. If the search finds D:\Backups, D:\Backups\a and D:\Backups\a\b and then never ends, run returns those three paths with State "searching", and the comparison of paths passes. It also passes if the search ends as "blocked" with the same three candidates. Under the new code the first situation fails inside the stepping helper and again at the check for "complete", and the second fails at that check.

I want one place that owns the stepping rule, so I put a stepUntil helper in the fixture. It calls Step with a given page budget and returns as soon as State is no longer "searching" or a predicate accepts the result. If neither happens within kMaxSteps, it records a failure and returns the last result. I keep the value at 100000, the same bound run uses today, so no search gets less room through run than it has now.

I considered adding a counter to each loop instead. That would repair the hangs, but it would repeat the same condition in three places, and each copy could again forget either the bound or the state. I also considered relying on a timeout of the test runner. A timeout says that something was slow, but it cannot say that the search ended as "complete" with 0 candidates, which is the fact a maintainer needs first.

The helper returns a value, so it cannot use ASSERT_EQ, because a fatal assertion in GoogleTest needs a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the helper return the last result. The caller then decides whether to go on. In run, continuing is fine, because the search still has to be closed and the caller's own expectations can add detail. In the two mid-search tests, the caller must stop at once, so those use ASSERT_EQ on what comes back.

Returning when the search ends, even though the predicate was not satisfied, is a deliberate choice. An ended search will not produce a candidate later, so further steps are pointless. It does mean that a caller waiting for a candidate has to check that it received one. Both tests therefore assert that CandidateCount is 1 and that State is "searching". The first assertion catches a search that ended empty, and the second catches one that found its folder and finished in the same step.

For the cancellation test, the second assertion also protects the meaning of the scenario. The folders under D:\Backups\a are there to leave work for the cancelled Step, and the test never verifies that this succeeded. With the assertion in place, a tree that no longer keeps the search busy is reported before the stop is requested. With the broken probe from my earlier example, stepToCandidate now returns State "complete" with 0 candidates, and the assertion on CandidateCount fails instead of the loop spinning.

In the replaced-folder test, the timing must remain as it is. The swap has to happen after the candidate is found and before the search ends, so the wait still uses a budget of 1, and so does the drive to the end afterwards. The existing assertion on "searching" before the rename stays, as do the checks for "blocked" and for an empty candidate list. The only difference in a healthy run is that the loops live in the fixture.

The page-budget test has a related gap. It reads DirectoriesChecked from two steps and discards the rest of each result, while its comment claims that 40 subfolders keep the work from running out. I keep both results and check that State is "searching" after each one. With D:\W and its 40 subfolders, 4 directories checked after the second step leaves most of the tree unread, so the search must still be going. Driving the same search to its end with a budget of 3 then shows that small steps do reach "complete", with a directory count above 4 and no candidates.

A failure message is only useful if it tells more than the one value that differed. I therefore want a describe function that puts State, the directory count, the candidate count and the reasons into one line. For a search that ends as "blocked" with "access-denied", the message names that reason directly, so nobody has to rerun the test to learn it. All four values are public fields of DiscoveryResult, so this needs nothing from the search itself.

Two comments have to change with the code. The one on run says that an endless search comes back for the caller to catch, which is no longer how it works, and the overview says that mid-search tests call Step themselves with a budget of 1. The new expectations are ones I can derive from the trees and probes in place: the "Back*" and volume-metadata searches use setProbe, which gives no reason word, so "complete" is the right end for both. No search behaviour changes, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
  * DiscoverySearch from scopes, a spool path and a probe, and calls Step until State is no longer
  * "searching". The probe judges a directory entry; the search decides what to enter and gathers
  * candidates, reasons and counts into the result. Tests that need just the end result go through
- * SearchTest::run, while those that change something in mid-search call Step themselves with a
- * budget of 1.
+ * SearchTest::run, while those that change something in mid-search use stepToCandidate, which
+ * advances one page at a time, and then stepToEnd or a Step of their own. Loops over Step belong in
+ * SearchTest::stepUntil: it is bounded and notices the end of a search, so a search that stalls or
+ * ends too early fails its test instead of hanging it.
  */
 #include "host/dunmere/discovery/discovery_search.h"
 
@@ -83,18 +85,48 @@
 
 class SearchTest : public testing::SetTest {
  protected:
+  // Far more steps than any tree planted here needs: a search that uses them all has stalled.
+  static constexpr int kMaxSteps = 100000;
+
+  // Where a search stands, for the message of a failed check.
+  static std::string describe(const DiscoveryResult& r) {
+    std::string out = "state \"" + r.State + "\", " + std::to_string(r.DirectoriesChecked) + " directories, " +
+                      std::to_string(r.CandidateCount) + " candidates, reasons:";
+    for (const auto& reason : r.Reasons) out += " " + reason;
+    return out;
+  }
+
+  // Takes steps of `pages` pages until the search ends or `done` accepts the result, and gives the
+  // last result. The end of the search returns even if `done` was never satisfied, so a caller that
+  // waits for something must check that it came. A search that does neither within kMaxSteps fails
+  // the test here.
+  static DiscoveryResult stepUntil(DiscoverySearch& s, int pages,
+                                   const std::function<bool(const DiscoveryResult&)>& done) {
+    DiscoveryResult r;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      r = s.Step({}, pages);
+      if (r.State != "searching" || done(r)) return r;
+    }
+    ADD_FAILURE() << "search stalled after " << kMaxSteps << " steps: " << describe(r);
+    return r;
+  }
+  static DiscoveryResult stepToEnd(DiscoverySearch& s, int pages) {
+    return stepUntil(s, pages, [](const DiscoveryResult&) { return false; });
+  }
+  // One page at a time, so that the search is caught as soon as it has a candidate.
+  static DiscoveryResult stepToCandidate(DiscoverySearch& s) {
+    return stepUntil(s, 1, [](const DiscoveryResult& r) { return r.CandidateCount > 0; });
+  }
+
   // Drives a search to its end and closes it. If New refuses the scopes, the expectation fails and
-  // a default result comes back, so this suits scopes that should be accepted. The bound of 100000
-  // steps turns a search that never ends into a result still in State "searching", which a State
-  // check in the caller then catches.
+  // a default result comes back, so this suits scopes that should be accepted. A search that never
+  // ends fails the test in stepUntil, whatever the caller checks.
   DiscoveryResult run(const std::vector<DiscoveryScope>& scopes, DiscoveryProbe probe = setProbe,
                       const std::string& spool = "") {
     auto s = DiscoverySearch::New(scopes, spool, std::move(probe));
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
     if (!s) return {};
-    DiscoveryResult r;
-    for (int i = 0; i < 100000 && (r = (*s)->Step({}, 256)).State == "searching"; ++i) {
-    }
+    DiscoveryResult r = stepToEnd(**s, 256);
     EXPECT_TRUE((*s)->Close().has_value());
     return r;
   }
@@ -158,6 +190,7 @@
   EXPECT_TRUE(r.Reasons.empty());
 
   auto prefix = run({{"D:\\", {"Back*"}}});
+  EXPECT_EQ(prefix.State, "complete") << describe(prefix);
   // Once "Back*" has matched, the whole subtree is searched, Backups itself included.
   EXPECT_EQ(paths(prefix), (std::vector<std::string>{"D:\\Backups", "D:\\Backups\\a", "D:\\Backups\\a\\b"}));
 }
@@ -173,10 +206,19 @@
   for (int i = 0; i < 40; ++i) dir("D:\\W\\" + std::to_string(i));
   auto s = DiscoverySearch::New({{"D:\\W", {}}}, "", setProbe);
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ((*s)->Step({}, 0).DirectoriesChecked, 1);  // a budget of 0 runs one page
+  auto r = (*s)->Step({}, 0);  // a budget of 0 runs one page
+  EXPECT_EQ(r.DirectoriesChecked, 1);
+  EXPECT_EQ(r.State, "searching") << describe(r);
   // The count runs over the whole search: one directory from the step before plus the three this
   // budget allows makes 4. The 40 subfolders ensure that the work does not run out first.
-  EXPECT_EQ((*s)->Step({}, 3).DirectoriesChecked, 4);
+  r = (*s)->Step({}, 3);
+  EXPECT_EQ(r.DirectoriesChecked, 4);
+  EXPECT_EQ(r.State, "searching") << describe(r);
+  // Small steps still lead to the end, and the count goes on from where it stood.
+  r = stepToEnd(**s, 3);
+  EXPECT_EQ(r.State, "complete") << describe(r);
+  EXPECT_GT(r.DirectoriesChecked, 4);
+  EXPECT_TRUE(r.Candidates.empty());
 }
 
 // How a link is treated depends on how the pattern reached it. At a component spelled out in full
@@ -247,6 +289,8 @@
     probed.push_back(e.Entry.name);
     return setProbe(ctx, e);
   });
+  // Leaving the two folders at the root unread is no reason to block the search.
+  EXPECT_EQ(r.State, "complete") << describe(r);
   EXPECT_EQ(paths(r), std::vector<std::string>{"D:\\deeper\\System Volume Information"});
   // Once, as an entry of D:\. Not entering a folder does not excuse it from the probe.
   EXPECT_EQ(std::count(probed.begin(), probed.end(), "$recycle.bin"), 1);
@@ -259,16 +303,15 @@
   file("D:\\Backups\\SET", "");
   auto s = DiscoverySearch::New({{"D:\\", {"Backups"}}}, "", setProbe);
   ASSERT_TRUE(s.has_value());
-  DiscoveryResult r;
-  while ((r = (*s)->Step({}, 1)).CandidateCount == 0) ASSERT_EQ(r.State, "searching");
+  DiscoveryResult r = stepToCandidate(**s);
+  ASSERT_EQ(r.CandidateCount, 1) << describe(r);
   // The swap has to land after the candidate is found and before the search ends. Had the search
   // finished here, no later step would look at the folder again and the test would prove nothing.
-  ASSERT_EQ(r.State, "searching");
+  ASSERT_EQ(r.State, "searching") << describe(r);
   std::filesystem::rename(host("D:\\Backups"), host("D:\\Moved"));
   dir("D:\\Backups");
   file("D:\\Backups\\SET", "");
-  while ((r = (*s)->Step({}, 1)).State == "searching") {
-  }
+  r = stepToEnd(**s, 1);
   EXPECT_EQ(r.State, "blocked");
   EXPECT_TRUE(r.Candidates.empty());
   // Looked up in the list and not compared exactly, so further reasons may stand beside it.
@@ -321,9 +364,10 @@
   file("D:\\Backups\\a\\b\\c", "");
   auto s = DiscoverySearch::New({{"D:\\", {}}}, "", setProbe);
   ASSERT_TRUE(s.has_value());
-  DiscoveryResult r;
-  while ((r = (*s)->Step({}, 1)).CandidateCount == 0) {
-  }
+  DiscoveryResult r = stepToCandidate(**s);
+  ASSERT_EQ(r.CandidateCount, 1) << describe(r);
+  // A search that had already ended would leave the cancelled Step nothing to interrupt.
+  ASSERT_EQ(r.State, "searching") << describe(r);
   std::stop_source stop;
   stop.request_stop();
   // The stop was requested before this call, so the budget of 8 does not matter. Unlike a replaced
